The cache folder may be shared by several programs, and a decoded copy counts as held while someone has its flock. The tests should check that rule with a lock taken independently of our own copy class. A copy locked that way must survive clean-up until the lock goes, and our own copy must appear locked to others. Otherwise a running program's copy could be deleted unnoticed.

The header of the cache folder promises that a copy is locked with flock while its program has it open, so that leftovers of a killed program can be told from copies in use. RemoveStaleCacheFiles relies on that promise. The test that ends just before DecodedInput.SharesTheFreeSpaceWithDecodingsBesideIt uses a CacheFile named live, and its last lines check that live.Remove() deletes the file. The clean-up checks there probably have no other kind of holder. Such a test would still pass if CacheFile and the clean-up agreed on some private bookkeeping that another program could not see.

I want the lock itself to be the thing under test, from both sides. On one side, the test takes the lock with plain open and flock and checks what RemoveStaleCacheFiles does. On the other side, CacheFile makes the copy, and the test tries to lock it through a descriptor of its own. Starting a second process would be closer to real use, but it adds process handling and synchronisation without testing a different rule. A flock belongs to the open file description, so two separate open calls conflict even within one process.

Two locked copies are better than one, because they show that the decision is made for each file. Take the names ending in 00000000000000a1 and 00000000000000b2. While both locks are held, clean-up must leave both files. After the first descriptor is closed, the next clean-up must remove the a1 file and leave b2. After the second is closed, b2 must go as well. Closing the descriptor is also what the kernel does for a killed program, so this covers the leftover case without killing anything. Today a clean-up that ignored foreign locks would delete both files on the first call, and the new expectations catch that.

For the other side, the copy is created and then closed with Close(), because the header says that Close keeps the file and its lock. A non-blocking exclusive flock from a fresh descriptor must then return -1. I check first that the descriptor is valid, since flock on a bad descriptor also returns -1 and would make the check pass for the wrong reason. For the two foreign locks no such check is needed: there flock must return 0, which a failed open cannot give.

The only other thing needed is fcntl.h for open and its flags, as sys/file.h and unistd.h are already included for flock and close. The descriptors use O_CLOEXEC, so a child process that executes another program cannot keep a lock alive by accident. The cache folder lies under a TempDir through CacheHome, so clean-up never touches the user's real folder. No program code has to change, because the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 // holds less than it declares is written as far as it goes, with a word about it; a stream
 // whose rate changes midway keeps its pitch; its WAV's sizes count every frame written.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,6 +140,47 @@
                   fs::perms::others_read | fs::perms::others_exec);
     live.Remove();
     EXPECT_FALSE(fs::exists(live.Path()));
+}
+
+// Programs that share the folder tell a held copy by its flock: a lock taken without CacheFile
+// keeps a copy for as long as it lasts, and CacheFile's own lock is there for others to meet.
+TEST(CacheFolder, ACopyIsHeldByItsLockWhoeverTookIt) {
+    TempDir base;
+    const CacheHome home(base.Path());
+    std::string problem;
+    const std::optional<fs::path> folder = CacheFolder(problem);
+    ASSERT_TRUE(folder) << problem;
+    // Stands in for another program: flock tells separate opens apart, even in one process.
+    const auto openCopy = [](const fs::path& path) {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    };
+    const fs::path first = *folder / "zerbex2-decoded-00000000000000a1.wav";
+    const fs::path second = *folder / "zerbex2-decoded-00000000000000b2.wav";
+    WriteFile(first, Bytes(8, 1));
+    WriteFile(second, Bytes(8, 1));
+    const int firstLock = openCopy(first);
+    const int secondLock = openCopy(second);
+    ASSERT_EQ(::flock(firstLock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(secondLock, LOCK_EX | LOCK_NB), 0);
+    RemoveStaleCacheFiles(*folder);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // The lock goes with its descriptor, as it does when a program is killed.
+    ::close(firstLock);
+    RemoveStaleCacheFiles(*folder);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second)) << "its lock is still held";
+    ::close(secondLock);
+    RemoveStaleCacheFiles(*folder);
+    EXPECT_FALSE(fs::exists(second));
+
+    CacheFile own;
+    ASSERT_TRUE(own.Create(*folder, "decoded"));
+    ASSERT_TRUE(own.Close());
+    const int probe = openCopy(own.Path());
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1) << "a closed copy keeps its lock";
+    ::close(probe);
 }
 
 TEST(DecodedInput, SharesTheFreeSpaceWithDecodingsBesideIt) {
